The sheet tests only compose selections that start at page 1 and run on without a gap. On those, a page's place in the selection equals its page number, so a sheet that confuses the two still passes. Extend the tests to selections such as "3-6", "7,3,5,1" and a reversed even subset, for single pages, several pages per sheet and booklets, and check that annotations and automatic orientation follow the selected page. Also cover all sides of an eight-page booklet for both bindings, the four fill orders, and a layout with unequal columns and rows.

The composition tests decide which page landed where by its colour, which is a good method, but the selections they feed in are too tame. The booklet helper always builds its range as "1-%1", and the N-up test uses "1-4" and "1-7". In those lists the first entry is page 1, the second is page 2, and so on. A sheet that used the place in the list as the page number would paint the same colours as a correct one.

The engine's contract is that a job holds an ordered list of pages to print and that `setPageRange` rebuilds it from the text, the subset and the reverse option. Composition should therefore look the page up in that list. I have no reason to think it does otherwise today, so I expect the stronger checks to pass. What I am closing is a hole in the tests, not a fault in the program.

A concrete example is a left-bound booklet of four pages. For "1-4" the expected sides are 4 and 1, then 2 and 3, and the mistaken lookup produces the same result. For "3-6" the correct sides are 6 and 3, then 4 and 5, while the mistaken lookup would still show 4 and 1, then 2 and 3. The second range separates the two behaviours and the first cannot.

The N-up test has a second blind spot. It uses only a 2 x 2 grid, where columns and rows are equal, so exchanging the two counts changes nothing. It also tries just two of the four combinations of `m_multiReverse` and `m_multiDirection`: rows from right to left, and columns from left to right. The other two follow from the documented meaning of the options, where a reverse value of 1 fills columns right to left and direction 2 goes row by row.

For the unequal grid I choose three columns by two rows on landscape paper with all eight pages. Filled column by column, the first sheet reads 1, 3, 5 on top and 2, 4, 6 below. The second sheet has 7 at the top left, 8 under it and four blanks. Filled row by row from the right, the first sheet reads 3, 2, 1 over 6, 5, 4, and the second has a blank, 8 and 7 in its top row.

Reading the sheets currently depends on two lambdas, `halves` and `cells`, which do the same job for two fixed grids. With a third grid and single-page sheets I would need more of them. One reader in the `PrintJobTest` fixture that takes the number of columns and rows serves them all. For 2 x 1 it samples at 0.25 and 0.75 across and 0.5 down, and for 2 x 2 at 0.25 and 0.75 both ways, so the existing checks keep their sample points.

On top of that reader I want one that walks from sheet 1 to `sheetCount()` and returns the pages of every sheet. Comparing the whole result with an expected nested list checks the number of sheets as well as their contents. The explicit check that seven pages on a 2 x 2 grid take two sheets therefore survives in the comparison. The helpers stay in this file, because the shared fixture header has no need to change for them.

The booklet and N-up cases then fit naturally into tables, which this file already uses for page ranges and sheet counts. I considered keeping the sequence of calls and appending more of them, but each case would take several statements and the expected layout would be hard to compare across bindings. Each failure message carries the range and the options of its row, so a table loses nothing when something breaks.

Eight pages deserve a full row for each binding. Left binding gives 8 and 1, 2 and 7, 6 and 3, 4 and 5, and right binding mirrors every pair. The five-page case currently looks at its first two sides only. The remaining two follow from the same padding to eight: a blank beside 3, because page 6 does not exist, and then 4 beside 5.

The fronts-only and backs-only checks need care. A comparison over `sheetCount()` would assume how that count treats omitted sides, and I do not want to rest a check on that. Those cases therefore keep asking for sides by number. I complete them, so side 3 shows 6 and 3 when only fronts are printed, and side 4 shows 4 and 5 when only backs are.

Subset and reversal need to reach the paper too. With the even subset reversed, "1-8" becomes 8, 6, 4, 2. One page per sheet gives those four in that order, a row-by-row 2 x 2 sheet shows them as listed, and a left-bound booklet gives 2 and 8, then 6 and 4. I set the range once and change only the layout between the three, so the same list feeds all of them.

Reversal has one trap. Reversing the list and sorting it in descending order agree for an ascending range but differ for something like "3,2,6", and the documentation does not settle which is meant. I use reversal only with ascending ranges. In the subset test, "2-5" must give 4 and 2, and I put it directly before the page 7 check, so that check still starts from a selection that is not empty.

Two properties depend on the page itself and not on the grid. With page 2 in landscape format, the selection "2,3" must give a landscape first sheet and an upright second one, whereas going by place would take page 1 for the first sheet. For annotations, the document gets a second page, and the selection "2,1" must leave the first sheet without dark pixels and draw the rectangle on the second. Green has a grey value of about 127, well above the threshold of 40, so page 2 cannot trip that count.

The parser table gets a few rows for the texts these selections rest on. "7,3,5" keeps the order of its text, and "8-3,3-5" gives 8, 3, 4, 5, with the repeated 3 listed once. "4-4" is a single page. Page 20 is accepted as the last page, while "18-21" and "3,21" are refused because part of each lies beyond it. The list starts at 42 in every case, so the refused texts also prove that nothing gathered before the bad number remains.

@@ -19,6 +19,9 @@
     } cases[] = {
         {"1,3,8-11", true, {1, 3, 8, 9, 10, 11}},
         {"8-3", true, {8, 3}},
+        {"8-3,3-5", true, {8, 3, 4, 5}},
+        {"7,3,5", true, {7, 3, 5}},
+        {"4-4", true, {4}},
         {"-3", true, {1, 2, 3}},
         {"2-5,4", true, {2, 3, 4, 5}},
         {"1,,3", true, {1, 3}},
@@ -27,7 +30,10 @@
         {",5", false, {}},
         {"5,,", false, {}},
         {"0-3", false, {}},
+        {"20", true, {20}},
         {"21", false, {}},
+        {"18-21", false, {}},
+        {"3,21", false, {}},
         {"3-", false, {}},
         {"+2", false, {}},
         {"2a", false, {}},
@@ -43,7 +49,28 @@
     }
 }
 
-class PrintJobTest : public PrintTest {};
+class PrintJobTest : public PrintTest {
+protected:
+    // The pages that a previewed sheet shows in a grid of columns x rows. Cells are read left to
+    // right, top to bottom, whatever order the pages were placed in; 0 means a blank cell.
+    static QVector<int> pagesOn(PrintEngine* job, int sheet, int columns, int rows)
+    {
+        const QImage s = job->renderSheet(sheet, false);
+        QVector<int> found;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                found.append(pageAt(s, (column + 0.5) / columns, (row + 0.5) / rows));
+        return found;
+    }
+    // The same for every sheet of the job, so that a comparison also checks their number.
+    static QVector<QVector<int>> allSheets(PrintEngine* job, int columns, int rows)
+    {
+        QVector<QVector<int>> sheets;
+        for (int sheet = 1; sheet <= job->sheetCount(); ++sheet)
+            sheets.append(pagesOn(job, sheet, columns, rows));
+        return sheets;
+    }
+};
 
 TEST_F(PrintJobTest, SubsetAndReverseOrderFilterByPageNumber)
 {
@@ -61,6 +88,12 @@
     // second item, while filtering by number keeps 2 and 6.
     job->setPageRange(QStringLiteral("3,2,6"));
     EXPECT_EQ(job->pages(), (QVector<int>{2, 6}));
+    // This text parses, but the even subset leaves none of its pages.
+    job->setPageRange(QStringLiteral("1,3"));
+    EXPECT_TRUE(job->pages().isEmpty());
+    job->updateOptions([](PrintOptions& o) { o.m_reverseOrder = true; });
+    job->setPageRange(QStringLiteral("2-5"));
+    EXPECT_EQ(job->pages(), (QVector<int>{4, 2}));
     // Page 7 lies outside the six-page document. The earlier selection must not survive, so both
     // the pages and the sheets drop to none.
     job->setPageRange(QStringLiteral("7"));
@@ -140,48 +173,55 @@
     PrintEngine* job = makeJob(8);
     // Each call sets the subset again, with 0 as default, so a fronts-only or backs-only choice
     // does not leak into the next booklet.
-    const auto booklet = [&](int pages, int binding, int subset = 0) {
+    const auto booklet = [&](const char* range, int binding, int subset = 0) {
         job->updateOptions([&](PrintOptions& o) {
             setLayout(o, 2, 2, 1, 2);
             o.m_bindingLine = binding;
             o.m_bookletSubset = subset;
         });
-        job->setPageRange(QStringLiteral("1-%1").arg(pages));
-    };
-    // Samples the middle of the left and right halves; 0 means that half is blank.
-    const auto halves = [&](int sheet) {
-        const QImage s = job->renderSheet(sheet, false);
-        return std::make_pair(pageAt(s, 0.25, 0.5), pageAt(s, 0.75, 0.5));
-    };
-    booklet(4, 0);
-    EXPECT_EQ(halves(1), std::make_pair(4, 1));
-    EXPECT_EQ(halves(2), std::make_pair(2, 3));
-    booklet(4, 1);
-    EXPECT_EQ(halves(1), std::make_pair(1, 4));
-    EXPECT_EQ(halves(2), std::make_pair(3, 2));
-    // Five pages are laid out as eight. The outer side would hold 8 and 1, its back 2 and 7; pages
-    // 7 and 8 do not exist, so those halves stay white.
-    booklet(5, 0);
-    EXPECT_EQ(halves(1), std::make_pair(0, 1));
-    EXPECT_EQ(halves(2), std::make_pair(2, 0));
-    booklet(1, 0);
-    EXPECT_EQ(halves(1), std::make_pair(0, 1));
-    booklet(1, 1);
-    EXPECT_EQ(halves(1), std::make_pair(1, 0));
+        job->setPageRange(QString::fromLatin1(range));
+    };
+    struct Case {
+        const char* range;
+        int binding;
+        QVector<QVector<int>> sides; // the left and the right half of each side
+    } cases[] = {
+        {"1-4", 0, {{4, 1}, {2, 3}}},
+        {"1-4", 1, {{1, 4}, {3, 2}}},
+        {"1-8", 0, {{8, 1}, {2, 7}, {6, 3}, {4, 5}}},
+        {"1-8", 1, {{1, 8}, {7, 2}, {3, 6}, {5, 4}}},
+        // Five pages are laid out as eight. Pages 6, 7 and 8 do not exist, so the halves that
+        // would hold them stay white.
+        {"1-5", 0, {{0, 1}, {2, 0}, {0, 3}, {4, 5}}},
+        {"1-5", 1, {{1, 0}, {0, 2}, {3, 0}, {5, 4}}},
+        {"1-1", 0, {{0, 1}}},
+        {"1-1", 1, {{1, 0}}},
+        // The place in the selection decides the half, and the selection names the page.
+        {"3-6", 0, {{6, 3}, {4, 5}}},
+        {"7,3,5,1", 1, {{7, 1}, {5, 3}}},
+        {"6", 0, {{0, 6}}},
+    };
+    for (const Case& c : cases) {
+        booklet(c.range, c.binding);
+        EXPECT_EQ(allSheets(job, 2, 1), c.sides) << c.range << ", binding " << c.binding;
+    }
 
     // Sides left out by the subset keep their sheet numbers and come out blank, so side 2 is still
     // the back of side 1.
-    booklet(8, 0, 1); // fronts only
-    EXPECT_EQ(halves(1), std::make_pair(8, 1));
-    EXPECT_EQ(halves(2), std::make_pair(0, 0));
-    EXPECT_EQ(halves(4), std::make_pair(0, 0));
-    booklet(8, 0, 2); // backs only
-    EXPECT_EQ(halves(1), std::make_pair(0, 0));
-    EXPECT_EQ(halves(2), std::make_pair(2, 7));
-    EXPECT_EQ(halves(3), std::make_pair(0, 0));
+    const QVector<int> blank{0, 0};
+    booklet("1-8", 0, 1); // fronts only
+    EXPECT_EQ(pagesOn(job, 1, 2, 1), (QVector<int>{8, 1}));
+    EXPECT_EQ(pagesOn(job, 2, 2, 1), blank);
+    EXPECT_EQ(pagesOn(job, 3, 2, 1), (QVector<int>{6, 3}));
+    EXPECT_EQ(pagesOn(job, 4, 2, 1), blank);
+    booklet("1-8", 0, 2); // backs only
+    EXPECT_EQ(pagesOn(job, 1, 2, 1), blank);
+    EXPECT_EQ(pagesOn(job, 2, 2, 1), (QVector<int>{2, 7}));
+    EXPECT_EQ(pagesOn(job, 3, 2, 1), blank);
+    EXPECT_EQ(pagesOn(job, 4, 2, 1), (QVector<int>{4, 5}));
 
     // Printed back sides are turned over and, in grayscale, grey as well.
-    booklet(4, 0);
+    booklet("1-4", 0);
     job->updateOptions([](PrintOptions& o) { o.m_colorMode = 1; });
     const QImage back = job->renderSheet(2, true);
     ASSERT_EQ(back.format(), QImage::Format_Grayscale8);
@@ -197,29 +237,73 @@
 TEST_F(PrintJobTest, NupPlacesPagesInTheChosenOrder)
 {
     PrintEngine* job = makeJob(8);
-    const auto nup = [&](int reverse, int direction) {
+    struct Case {
+        const char* range;
+        int columns, rows, reverse, direction;
+        QVector<QVector<int>> sheets;
+    } cases[] = {
+        {"1-4", 2, 2, 1, 2, {{2, 1, 4, 3}}}, // "横向反序": row by row, right to left
+        {"1-7", 2, 2, 1, 2, {{2, 1, 4, 3}, {6, 5, 0, 7}}},
+        {"1-7", 2, 2, 0, 2, {{1, 2, 3, 4}, {5, 6, 7, 0}}}, // row by row, left to right
+        // Column by column, the second sheet fills its left column with 5 and 6, then puts 7 at
+        // the top right. Read by rows, that is 5, 7, 6 and a blank.
+        {"1-7", 2, 2, 0, 1, {{1, 3, 2, 4}, {5, 7, 6, 0}}},
+        {"1-7", 2, 2, 1, 1, {{3, 1, 4, 2}, {7, 5, 0, 6}}}, // the right column first
+        // Unequal counts tell columns from rows.
+        {"1-8", 3, 2, 0, 1, {{1, 3, 5, 2, 4, 6}, {7, 0, 0, 8, 0, 0}}},
+        {"1-8", 3, 2, 1, 2, {{3, 2, 1, 6, 5, 4}, {0, 8, 7, 0, 0, 0}}},
+        // The cells take the pages that the selection names, in its order.
+        {"7,3,5,1", 2, 2, 0, 2, {{7, 3, 5, 1}}},
+        {"8-3,1", 2, 2, 0, 1, {{8, 1, 3, 0}}},
+    };
+    for (const Case& c : cases) {
         job->updateOptions([&](PrintOptions& o) {
-            setLayout(o, 1, 2, 2, 1);
-            o.m_multiReverse = reverse;
-            o.m_multiDirection = direction;
+            setLayout(o, 1, c.columns, c.rows, c.columns > c.rows ? 2 : 1);
+            o.m_multiReverse = c.reverse;
+            o.m_multiDirection = c.direction;
         });
-    };
-    // Cells are read left to right, top to bottom, whatever order the pages were placed in.
-    const auto cells = [&](int sheet) {
-        const QImage s = job->renderSheet(sheet, false);
-        return QVector<int>{pageAt(s, 0.25, 0.25), pageAt(s, 0.75, 0.25), pageAt(s, 0.25, 0.75),
-                            pageAt(s, 0.75, 0.75)};
-    };
-    nup(1, 2); // "横向反序": row by row, right to left
-    job->setPageRange(QStringLiteral("1-4"));
-    EXPECT_EQ(cells(1), (QVector<int>{2, 1, 4, 3}));
-    nup(0, 1); // column by column
-    job->setPageRange(QStringLiteral("1-7"));
-    EXPECT_EQ(job->sheetCount(), 2);
-    EXPECT_EQ(cells(1), (QVector<int>{1, 3, 2, 4}));
-    // The second sheet starts at page 5 and fills its left column with 5 and 6, then puts 7 at the
-    // top right. Read by rows, that is 5, 7, 6 and a blank.
-    EXPECT_EQ(cells(2), (QVector<int>{5, 7, 6, 0}));
+        job->setPageRange(QString::fromLatin1(c.range));
+        EXPECT_EQ(allSheets(job, c.columns, c.rows), c.sheets)
+            << c.range << ", reverse " << c.reverse << ", direction " << c.direction;
+    }
+}
+
+// No page stands at the place of its own number in these selections, so a sheet that mistook the
+// place for the page number would show another colour.
+TEST_F(PrintJobTest, SheetsTakeTheirPagesFromTheSelection)
+{
+    PrintEngine* job = makeJob(8);
+    job->setPageRange(QStringLiteral("7,4,5"));
+    EXPECT_EQ(allSheets(job, 1, 1), (QVector<QVector<int>>{{7}, {4}, {5}}));
+    EXPECT_EQ(pageAt(job->renderSheet(1, true), 0.5, 0.5), 7);
+    EXPECT_EQ(pageAt(job->renderSheet(2, true), 0.5, 0.5), 4);
+
+    // One filtered and reversed list serves all three print types.
+    job->updateOptions([](PrintOptions& o) {
+        o.m_subset = 2;
+        o.m_reverseOrder = true;
+        o.m_multiDirection = 2;
+    });
+    job->setPageRange(QStringLiteral("1-8"));
+    EXPECT_EQ(job->pages(), (QVector<int>{8, 6, 4, 2}));
+    EXPECT_EQ(allSheets(job, 1, 1), (QVector<QVector<int>>{{8}, {6}, {4}, {2}}));
+    job->updateOptions([](PrintOptions& o) { setLayout(o, 1, 2, 2, 1); });
+    EXPECT_EQ(pagesOn(job, 1, 2, 2), (QVector<int>{8, 6, 4, 2}));
+    job->updateOptions([](PrintOptions& o) { setLayout(o, 2, 2, 1, 2); });
+    EXPECT_EQ(allSheets(job, 2, 1), (QVector<QVector<int>>{{2, 8}, {6, 4}}));
+}
+
+TEST_F(PrintJobTest, AutomaticOrientationFollowsTheSelectedPage)
+{
+    PrintEngine* job = makeJob(3, QStringLiteral("office"), 2);
+    // The landscape page 2 comes first here; going by the place would take the upright page 1.
+    job->setPageRange(QStringLiteral("2,3"));
+    const QImage wide = job->renderSheet(1, false);
+    EXPECT_GT(wide.width(), wide.height());
+    EXPECT_EQ(pageAt(wide, 0.5, 0.5), 2);
+    const QImage upright = job->renderSheet(2, false);
+    EXPECT_LT(upright.width(), upright.height());
+    EXPECT_EQ(pageAt(upright, 0.5, 0.5), 3);
 }
 
 TEST_F(PrintJobTest, OnePageSheetsTurnCentreAndFrame)
@@ -281,7 +365,7 @@
     // Closing flushes the buffered text to disk, which must happen before openDocument reads the
     // notes.
     file.close();
-    const QString pdf = makeColourPdf(m_dir.filePath(QStringLiteral("noted.pdf")), 1);
+    const QString pdf = makeColourPdf(m_dir.filePath(QStringLiteral("noted.pdf")), 2);
     PrintEngine* job = PrintEngine::newJob();
     ASSERT_TRUE(job->openDocument(pdf, notes));
     // The job is not built by makeJob, which passes no notes file, so the printer, resolution and
@@ -312,4 +396,13 @@
         EXPECT_EQ(pageAt(noted, 0.5, 0.5), 1);
         job->updateOptions([](PrintOptions& o) { o.m_printNote = false; });
     }
-}
+
+    // The rectangle belongs to page 1, which this selection puts on the second sheet; page 2 on
+    // the first sheet has no notes.
+    job->updateOptions([](PrintOptions& o) { o.m_printNote = true; });
+    job->setPageRange(QStringLiteral("2,1"));
+    for (bool forPrint : {true, false}) {
+        EXPECT_EQ(darkPixels(job->renderSheet(1, forPrint)), 0) << forPrint;
+        EXPECT_GT(darkPixels(job->renderSheet(2, forPrint)), 20) << forPrint;
+    }
+}
